renderSelection hands out the selection with its TAB characters as stored. A caller that pastes the text somewhere with other tab stops loses the alignment the viewer shows, and it has no way to ask for anything else.

Let callers opt in with flag bit 4 (value 16) to get each TAB as the blanks the viewer displays for it, also when the selection begins in the middle of a row. The returned length must count the blanks, so that measuring with a null buffer still works, and the bit must combine with bit 0. Calls without the new bit keep their results.

renderSelection builds a TPlainTextWriter over the selection and looks at a single bit of flags: bit 0 turns into wfAddLF. Every other bit is ignored, so a TAB always leaves as one '\t' character. That is right for a faithful copy, but the width of a TAB depends on the tab stops of whoever shows it. The viewer has its own tab stops, with a default width and optional explicit columns, so code that lines up on screen can fall out of line wherever the text lands. The viewer can work out the widths itself through nextTabColumn and columnOfOffset, and the receiver of the text cannot.

The flags parameter is the natural place for the choice, because the signature stays as it is and callers that do not set the bit are unaffected. The selection writer's header already gives meanings to the values 1, 2, 4 and 8, so I take 16, the next free bit. Reusing 2, 4 or 8 would give one number two meanings across two closely related queries. The constant can live in this file with a comment that states the bit, and the comment in renderSelection describes it too.

I could teach TPlainTextWriter to expand TABs, but it only knows the store and has no access to the viewer's tab stops. It would also affect the other users of the writer. The expansion therefore belongs in the sink that renderSelection passes to forEach, where the viewer's column functions are at hand. Bit 0 keeps working unchanged, because the writer still produces the line ends and the sink passes them through.

The column needs care. A TAB's width depends on where it stands in its row, so the count has to begin at columnOfOffset(selStart()) and not at 0. The writer delivers at most one piece of text per node, followed by a separate piece for the line end. After the first piece, each further piece is therefore either a line end or the start of a node, and a node is displayed as a row that begins at column 0. Resetting the column after each piece is enough, and a line cut by word wrap then gets the same blanks that its rows show. I take columnOfOffset to count within the row, as its description as a display column suggests.

The length has to change as well. At present the function returns writer.length(), which counts a TAB as one character, and it skips forEach completely for a null buffer. With expansion that number would be too small, and a caller that measures first would allocate too little. I let the sink count every character it is given and copy only those that still fit. The null buffer then becomes the case where the room is 0, and measuring and copying share one path. The counter can now run past the room, so the subtraction room - at has to be guarded by at < room.

Take the text "a", TAB, "b", fully selected, with a tab default of 4 and no explicit columns. Today flags 16 gives the same as flags 0: three characters with the TAB in the middle, and a return value of 3. With the new bit the "a" moves the column to 1, the next stop is 4, and the result is "a", three blanks and "b", with a return value of 5. With a capacity of 2 the buffer receives "a" and one blank, and the answer is still 5.

If only the TAB and the "b" are selected, the count starts at column 1. The TAB again becomes three blanks and the answer is 4. Starting from 0 would produce four blanks and an answer of 5, which does not match the screen.

Tests should pin down both of these selections, the null-buffer length, a capacity that ends inside the blanks, and flags 17 on a selection with a line end and a TAB in its second line, where the column must start again at 0. The existing expectations of 8 for flags 1 and 6 for a null buffer with flags 0 must hold unchanged, since without the new bit each piece goes through whole and the count is the sum of the pieces.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace lrl {
+
+namespace {
+
+// Flag bit 4 of renderSelection(): TABs leave as blanks. The lower bits are those of the wf... flags in
+// TPlainTextWriter.h.
+constexpr unsigned kExpandTabs = 16;
+
+} // namespace
 
 // Never less than 1, so an empty store still reports one line.
 int TCustomSyntaxMemo::getLineCount() const { return std::max(m_store->lineCount(), 1); }
@@ -93,20 +101,38 @@
 
 int TCustomSyntaxMemo::renderSelection(char* buffer, int capacity, unsigned flags) const
 {
-    // Flag bit 0 asks for wfAddLF. The full length is returned whatever the capacity, so a null
-    // buffer measures the selection; the copy is cut at capacity with no terminator.
+    // Flag bit 0 asks for wfAddLF, bit 4 for each TAB as the blanks the viewer shows for it. The full
+    // length is returned whatever the capacity, so a null buffer measures the selection; the copy is
+    // cut at capacity with no terminator.
     TPlainTextWriter writer(*m_store, selStart(), selEnd(), (flags & 1) ? wfAddLF : 0);
-    if (buffer && capacity > 0) {
-        size_t at = 0;
-        size_t room = static_cast<size_t>(capacity);
-        writer.forEach([&](const char* data, size_t n) {
-            // at never exceeds room, so room - at cannot wrap.
-            size_t k = std::min(n, room - at);
-            std::memcpy(buffer + at, data, k);
-            at += k;
-        });
-    }
-    return static_cast<int>(writer.length());
+    size_t at = 0;
+    const size_t room = buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    // Counts all n characters and copies those that still fit; at may run past room.
+    auto put = [&](const char* data, size_t n) {
+        if (at < room)
+            std::memcpy(buffer + at, data, std::min(n, room - at));
+        at += n;
+    };
+    const bool expandTabs = (flags & kExpandTabs) != 0;
+    // A TAB's width depends on its column, and the selection may start in the middle of a row: with
+    // tab width 4, a TAB at column 1 gives 3 blanks.
+    int column = expandTabs ? columnOfOffset(selStart()) : 0;
+    writer.forEach([&](const char* data, size_t n) {
+        const char* end = data + n;
+        for (;;) {
+            const char* stop = expandTabs ? std::find(data, end, '\t') : end;
+            put(data, static_cast<size_t>(stop - data));
+            if (stop == end)
+                break;
+            column += static_cast<int>(stop - data);
+            for (int next = nextTabColumn(column); column < next; ++column)
+                put(" ", 1);
+            data = stop + 1;
+        }
+        // Every further piece is a line end or the start of a row.
+        column = 0;
+    });
+    return static_cast<int>(at);
 }
 
 size_t TCustomSyntaxMemo::setLineAttrs(int first, int last, const uint8_t* values, size_t size)
